A stream's descriptor can be given back while idle on the strength of a file handle that nobody has tried to open. If that handle cannot be opened, or opens another file, the stream loses its file for good although its descriptor was working. A stream that did give its descriptor back also fails outright when the reopen meets a momentary shortage of descriptors or memory, without idle descriptors being asked for first. An idle stream should keep its descriptor when its handle proves unusable, and a shortage during a reopen should get one more chance after a trim.

ReleaseIdlePath closes a stream's O_PATH descriptor so that the host holds fewer of them, and PathFd opens the file again from fileHandle_ at the next use. The arrangement is sound only if the handle really leads back to the same file. Today the only check of the handle before close(pathFd_) is that FileHandleOf returned some bytes. The comment there says that a stream with no handle to reopen it by keeps its descriptor, but a handle that exists and cannot be opened is just as useless, and that case is not covered.

The two system calls do not have the same requirements. name_to_handle_at needs no privilege, while open_by_handle_at normally needs CAP_DAC_READ_SEARCH and a usable descriptor on the right file system. It can therefore happen that reading the handle succeeds and opening it always fails. A handle is also resolved against HandleMountFd, so for a file that lives on another file system it can come back stale or, in principle, name a different inode.

Take a stream with pathFd_ 17, no pins, no open handles and reopenable_ true, in a process where open_by_handle_at answers EPERM. Under the present lines, ReleaseIdlePath stores the handle bytes, closes 17, sets pathFd_ to -1, decrements the count and returns true. The next PathFd tries the handle, gets -1, and hands out a pin that carries -1. Every later call does the same, so the stream never reaches its file again, although descriptor 17 was perfectly good.

The consequences are wide, because callers use the pin directly as a descriptor. The permission reading of a folder passes folder.PathFd() to ReadPosixPermissions, and opening a directory uses it as the base of an openat. With -1 these calls fail on a file that is still there.

The second weakness is in PathFd itself. When the reopen fails with EMFILE, ENFILE or ENOMEM, nothing is wrong with the file; the process or the system is short of something for the moment. The present code treats that like any other failure. It also skips the trim, because TrimOpenPaths is called only when reopened is true. So the one situation in which giving idle descriptors back would help most is the one in which this function does not ask for it.

For the first problem I try the handle before relying on it. At the first give-back, while pathFd_ is still open, I open the new handle once and compare st_dev and st_ino of the result with those of the held descriptor. Since the held descriptor keeps the inode number from being reused, equal numbers mean the same file. Only then is the handle stored in fileHandle_ and the descriptor closed. I compare two fstat results and not the stored device_ and inode_, so the check does not depend on how the constructor's caller filled those in.

If the check fails, I set reopenable_ to false and return false. That flag already stops ReleaseIdlePath early, so a stream with an unusable handle is not probed again at each trim. fileHandle_ stays empty in that case, which matters for IsFileFound: an empty handle there means that the stream is taken as the file found, and that is right for a stream that still holds its descriptor.

With the same example, the new lines get EPERM from the trial, leave pathFd_ at 17, leave the count alone and return false. The next PathFd pins 17 as before. The visible difference for a caller is that ReleaseIdlePath now answers false where it used to answer true and lose the file. The result already means whether the descriptor was closed, so its meaning does not change.

The trial needs a spare descriptor for an instant, and a trim may run exactly when there is none. If I read EMFILE as a bad handle, I would block the relief when it is needed, and mark good streams as not reopenable for good. So a shortage is not a verdict on the handle: the check passes and the descriptor is given back, as happens today. That leaves a small gap, in that a handle untested because of a shortage may later turn out to be unusable, but refusing to give anything back during a shortage seems worse to me.

For the second problem PathFd tries the reopen, and on a shortage it releases pathLock_, calls TrimOpenPaths, takes the lock again and tries once more. The lock must not be held across the trim, in keeping with the rule already followed at the end of the function. While it is released another thread may reopen the same stream, so the second attempt first looks at pathFd_ again and does nothing if a descriptor is already there. That keeps the count right and leaks no descriptor.

Suppose the descriptor table is full and PathFd is called on a given-back stream. The present lines get EMFILE, skip the trim and return a pin with -1. The new lines see EMFILE, trim, and, if the trim freed a descriptor, the second open succeeds and the pin carries the new number. TrimOpenPaths gives idle ones back once there are too many, so it probably does nothing when the shortage comes from elsewhere; then the second attempt fails and the caller gets -1 as it does now. I stop at two attempts, because a loop could hold a FUSE worker thread for an unknown time.

Both places need to turn the kept bytes back into a file_handle, so that code moves out of PathFd into a function local to this source file, and the header stays as it is. The function reports errno through a parameter. It builds the handle in a std::vector, whose destructor runs after the system call, and the deallocation may change errno on some C libraries. Copying the value first avoids a misread error. FileHandleAt gets a comment that names the reader of its layout, since the two must agree on the order of type and handle.

I considered probing once per volume when it is attached, which would cost fewer system calls. That would cover a missing capability, but not a single file on another file system, and it would need state outside this class. The trial per stream is one open, two fstat calls and one close, and it happens only at the first successful check: once fileHandle_ is set, later give-backs skip it. The inode is held in memory by the open descriptor, so the open should be cheap.

A test should build a stream whose instance has an unusable handle mount descriptor, such as -1, and expect ReleaseIdlePath to return false, PathFd to give the original descriptor and OpenPathCount to stay unchanged. A second one, run with enough privilege, should give back an ordinary file, reopen it and compare the inode numbers. For the shortage, a test can lower RLIMIT_NOFILE after a give-back, let its TrimOpenPaths override free a descriptor, and expect PathFd to succeed. The same setup without a freed descriptor should still give -1.

@@ -6,10 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace zov::platform::filter {
+
+namespace {
+
+// Opens the file that a kept handle names as an O_PATH descriptor, on the file system of `mountFd`.
+// `bytes` are the handle type (sizeof(int) bytes) followed by the handle itself, as FileHandleAt
+// lays them out. On failure the result is -1 and `error` is the errno.
+int OpenKeptHandle(int mountFd, const std::string& bytes, int& error) {
+  std::vector<char> buffer(sizeof(file_handle) + bytes.size());
+  auto* handle = reinterpret_cast<file_handle*>(buffer.data());
+  handle->handle_bytes = static_cast<unsigned>(bytes.size() - sizeof(int));
+  std::memcpy(&handle->handle_type, bytes.data(), sizeof(int));
+  std::memcpy(handle->f_handle, bytes.data() + sizeof(int), handle->handle_bytes);
+  const int fd = open_by_handle_at(mountFd, handle, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Copied before the buffer is freed, which may change errno.
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// True for an errno that tells of a lack of descriptors or memory, not of the file.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether the handle `bytes` leads back to the file open on `pathFd`. A shortage says nothing about
+// the handle, so it counts as true: a descriptor must still be given back when there are none left.
+bool HandleLeadsBack(int mountFd, const std::string& bytes, int pathFd) {
+  int error = 0;
+  const UniqueFd reopened(OpenKeptHandle(mountFd, bytes, error));
+  if (!reopened.valid()) return IsShortage(error);
+  struct stat held {};
+  struct stat found {};
+  if (fstat(pathFd, &held) != 0 || fstat(reopened.get(), &found) != 0) return false;
+  // Both descriptors are open, so neither inode number can have been reused.
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+}  // namespace
 
 // Example: root "/srv/data" and "/a/b.txt" give name "/srv/data/a/b.txt", rootLength 9, parentDir
 // "/a/", finalComponent "b.txt", extension "txt"; "/b.txt" gives parentDir "/".
@@ -46,28 +82,33 @@
 PinnedPath FileStream::PathFd() const {
   std::unique_lock lock(pathLock_);
   bool reopened = false;
-  // A descriptor given back by ReleaseIdlePath is reopened here from the stored handle; if the
-  // reopen fails, pathFd_ stays -1 and the pin carries -1.
-  if (pathFd_ < 0 && !fileHandle_.empty()) {
-    // Reopened by its handle: the same inode, wherever its names went.
-    std::vector<char> buffer(sizeof(file_handle) + fileHandle_.size());
-    auto* handle = reinterpret_cast<file_handle*>(buffer.data());
-    // The stored bytes are the handle type (sizeof(int) bytes) followed by the handle itself, as
-    // FileHandleAt lays them out.
-    handle->handle_bytes = static_cast<unsigned>(fileHandle_.size() - sizeof(int));
-    std::memcpy(&handle->handle_type, fileHandle_.data(), sizeof(int));
-    std::memcpy(handle->f_handle, fileHandle_.data() + sizeof(int), handle->handle_bytes);
-    pathFd_ = open_by_handle_at(instance_.HandleMountFd(), handle, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (pathFd_ >= 0) instance_.OpenPathCount().fetch_add(1);
-    reopened = pathFd_ >= 0;
-  }
+  int error = 0;
+  // A descriptor given back by ReleaseIdlePath is reopened here from the stored handle: the same
+  // inode, wherever its names went. Does nothing when the stream has its descriptor.
+  const auto reopen = [&] {
+    if (pathFd_ >= 0 || fileHandle_.empty()) return;
+    pathFd_ = OpenKeptHandle(instance_.HandleMountFd(), fileHandle_, error);
+    if (pathFd_ < 0) return;
+    instance_.OpenPathCount().fetch_add(1);
+    reopened = true;
+  };
+  reopen();
+  if (pathFd_ < 0 && IsShortage(error)) {
+    // Idle streams may give back what is lacking. Another thread may reopen this stream while
+    // pathLock_ is released, so the second attempt looks at pathFd_ again.
+    lock.unlock();
+    instance_.TrimOpenPaths();
+    lock.lock();
+    reopen();
+  }
+  // If the file could not be reopened, pathFd_ is still -1 and the pin carries -1.
   // While pins_ is nonzero, ReleaseIdlePath refuses to close the descriptor; ~PinnedPath undoes
   // this count.
   ++pins_;
   PinnedPath pinned(weak_from_this().lock(), pathFd_);
   lock.unlock();
-  // A trim is asked for only when this call added an open descriptor, and only after pathLock_ is
-  // released.
+  // A call that added an open descriptor asks for a trim at its end; like the trim after a
+  // shortage, it runs only with pathLock_ released.
   if (reopened) instance_.TrimOpenPaths();
   return pinned;
 }
@@ -84,10 +125,19 @@
   if (!lock.owns_lock() || pins_ != 0 || pathFd_ < 0 || !reopenable_) return false;
   std::unique_lock handles(lock_, std::try_to_lock);
   if (!handles.owns_lock() || openHandles_ != 0) return false;
-  // The handle is read at the first give-back only and kept afterwards, even after the descriptor
-  // is reopened.
-  if (fileHandle_.empty()) fileHandle_ = FileHandleOf(pathFd_);
-  if (fileHandle_.empty()) return false;  // no handle to reopen it by: it keeps its descriptor
+  // The handle is read and tried at the first give-back only and kept afterwards, even after the
+  // descriptor is reopened.
+  if (fileHandle_.empty()) {
+    std::string handle = FileHandleOf(pathFd_);
+    if (handle.empty()) return false;  // no handle to reopen it by: it keeps its descriptor
+    if (!HandleLeadsBack(instance_.HandleMountFd(), handle, pathFd_)) {
+      // Closing the descriptor would lose the file. The stream keeps it from now on, and later
+      // trims do not try the handle again.
+      reopenable_ = false;
+      return false;
+    }
+    fileHandle_ = std::move(handle);
+  }
   close(pathFd_);
   pathFd_ = -1;
   instance_.OpenPathCount().fetch_sub(1);
@@ -119,6 +169,7 @@
   // An empty name means the descriptor itself (AT_EMPTY_PATH); without AT_SYMLINK_FOLLOW a link is
   // not followed. On failure the result is "".
   if (name_to_handle_at(dirFd, name, handle, &mountId, name[0] == '\0' ? AT_EMPTY_PATH : 0) != 0) return {};
+  // The handle type first, then the handle itself: OpenKeptHandle reads them back in this order.
   std::string bytes(sizeof(int) + handle->handle_bytes, '\0');
   std::memcpy(bytes.data(), &handle->handle_type, sizeof(int));
   std::memcpy(bytes.data() + sizeof(int), handle->f_handle, handle->handle_bytes);
